Two message-queue tests check the loop's exit code in two steps through a temporary, and they stop early when the loop returns no code, which hides the checks on received messages. Make each exit-code check a single statement that lets the remaining checks run.

Both tests follow the same pattern. They store the result of `RunMessageLoop(10)` in a `std::optional<WPARAM>` called `exitCode`, assert that it has a value, and then compare `*exitCode` with the expected code, which is 7 in the first test and 0 in the second. The presence check exists only to make the dereference safe, and `exitCode` is not used for anything else. The real question is a single one: did the loop end with this code? A side effect of `ASSERT_TRUE` is that a loop that never reaches the quit also ends the test before any check on the received messages.

`std::optional` already answers that question, because comparing it with a plain value is false when it is empty and compares the contents otherwise. So `EXPECT_EQ(RunMessageLoop(10), 7u)` and `EXPECT_EQ(RunMessageLoop(10), 0u)` cover both old steps without a temporary. I considered a shared helper in the fixture, but it would wrap a single comparison and would report failures from inside the helper instead of from the test. I prefer `EXPECT_EQ` to `ASSERT_EQ` because nothing after the comparison dereferences the result. In the first test, the indexed reads of `ReceivedMessages()` are still protected by the `ASSERT_EQ` on its size.

If the loop returns 7 in the first test, both forms pass. If it returns 3, both forms fail and the test goes on. If it returns `std::nullopt`, the present code fails at `ASSERT_TRUE` and leaves the test, whereas the new comparison fails and the size check still runs. In the second test, an empty result must not be mistaken for code 0, and it is not: an empty optional is unequal to `0u`. The `WM_CLOSE`, `WM_DESTROY` and `WM_KEYDOWN` counts are then checked as well.

The comments need a small rearrangement, since each one describes both the exit code and the recorded messages. I split them so that each half stands above the checks it explains. The expected codes, the limit of 10 rounds and the message checks stay as they are, so the tests need no new case.

@@ -32,12 +32,11 @@
     PostMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
     PostQuitMessage(7);
 
-    // The loop returns the code given to PostQuitMessage once the quit is reached. WM_QUIT itself
-    // is not handed to the window, so only three messages are recorded.
-    const std::optional<WPARAM> exitCode = RunMessageLoop(10);
-
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 7u);
+    // The loop returns the code given to PostQuitMessage once the quit is reached; a loop still
+    // running after its 10 rounds returns no value, which equals no code.
+    EXPECT_EQ(RunMessageLoop(10), 7u);
+
+    // WM_QUIT itself is not handed to the window, so only three messages are recorded.
     ASSERT_EQ(ReceivedMessages().size(), 3u);
     EXPECT_EQ(ReceivedMessages()[0].message, WM_KEYDOWN);
     EXPECT_EQ(ReceivedMessages()[1].message, WM_MOUSEMOVE);
@@ -78,12 +77,10 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
 
-    // The close destroys the window and the loop ends with code 0; the key message queued behind
-    // the close is dropped.
-    const std::optional<WPARAM> exitCode = RunMessageLoop(10);
-
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 0u);
+    // The close ends the loop with code 0, which a missing value would not equal.
+    EXPECT_EQ(RunMessageLoop(10), 0u);
+
+    // The close destroys the window; the key message queued behind the close is dropped.
     EXPECT_EQ(CountReceived(WM_CLOSE), 1);
     EXPECT_EQ(CountReceived(WM_DESTROY), 1);
     EXPECT_EQ(CountReceived(WM_KEYDOWN), 0) << "queued for a window that is gone";
